The pool of free message buffers is limited by count alone. After a stall it can hold sixteen free buffers, each still as large as the biggest frame it carried, and that memory stays held until those buffers are used up or the pool is destroyed.

Please also limit the total memory that free buffers hold through growth, to 16 MiB. A released buffer that would exceed this should go back to its initial capacity and still count as a free buffer, but be handed out after the larger ones. Ordinary reuse within the limit should work as it does now.

The pool decides whether to keep a released buffer with one test, `pool.free_count < POOL_KEEPS_FREE`, and `POOL_KEEPS_FREE` is 16. The buffer's `capacity` plays no part in that test. The comment above the constant explains that a stalled main thread lets frames pile up, each in a buffer grown to a whole frame, and that keeping them all would raise the memory held for good. The count limits how many such buffers survive, but it does not limit how large they are.

A concrete case shows the gap. Suppose sixteen buffers of 8388608 bytes each are released into an empty pool. Each release finds a count between 0 and 15, so every buffer is kept with its storage intact, and the pool ends up holding 134217728 bytes, or 128 MiB. A single free buffer of 64 MiB is likewise kept whole. Nothing in the release path ever gives that storage back while the pool has a free place.

What I want is a second limit, on bytes, beside the one on count. I measure growth rather than raw capacity: the bytes a buffer has beyond `INITIAL_CAPACITY`, which is 1024. A buffer that has never grown then costs nothing against the limit, and one that has been trimmed back also costs nothing. The total can therefore stay at or below the limit without any allowance for small buffers, and `POOL_KEEPS_GROWN - pool.free_grown` cannot wrap below zero in unsigned arithmetic.

The simplest alternative is to free any buffer that exceeds the limit. That would lower the number of free buffers after such a release, though, and `buffer_pool_free_count` is something the unit tests compare with exact values. Trimming the storage and keeping the buffer leaves the count rule as it is: a buffer is still taken in whenever fewer than sixteen are free, unless the trimming itself fails. The small allocation also remains available for reuse.

Another alternative is a cap on each buffer separately. With sixteen places, a cap generous enough for a large frame would still allow sixteen times that amount, while a tight cap would make the one buffer in regular use shrink and grow again on every round. A shared limit lets one or two large buffers stay ready and cuts back only the surplus that a stall leaves behind. 16 MiB is my judgement of a reasonable amount, not a measured figure.

Where the trimmed buffer goes in the list matters as much as the trimming. The free list is a stack, so whatever is released last is acquired first. If a trimmed buffer went on top, the next acquire would take it, probably grow it to a full frame, and release it into a pool whose limit is still used up by the large buffers underneath. It would be trimmed again each time, while the large buffers sat idle. Putting trimmed buffers at the tail means the large ones are handed out first. Finding the tail takes a walk over at most fifteen entries under the lock, which is cheap and happens only on this path.

With the same sixteen buffers of 8388608 bytes, each has grown by 8387584 bytes. The first two fit and bring the total growth to 16775168, which leaves 2048 bytes of the 16777216 allowed. The other fourteen do not fit, so each is trimmed to 1024 bytes and placed at the tail. The pool still has sixteen free buffers, but they now hold 16791552 bytes in total instead of 134217728.

The boundary deserves care. A buffer of exactly 16777216 bytes has grown by 16776192, so it fits into a pool with no other growth and is kept whole. One of 33554432 bytes never fits and is always trimmed. This has a cost: a program whose frames regularly need more than 16 MiB reallocates on each round, and I accept that in exchange for a firm bound. The growth calculation also returns zero for a capacity below the initial one, so an unusual buffer cannot produce a huge wrapped value.

The reallocation should not run while the pool is locked, because any thread may be waiting to acquire or release. So the release takes its decision under the lock, unlocks, trims, and locks again to insert. Other threads may have filled the last places in between, so the count has to be tested a second time before the insertion. The trimmed buffer has no growth left, so the byte limit needs no second test. If the pool is full by then, the buffer is freed by the existing code at the end of the function.

`SDL_realloc` can in principle fail even when it shrinks a block. In that case the old storage is still valid and still owned by the buffer, so the trimming leaves `data` and `capacity` alone and reports failure. The release then treats the buffer as not kept and frees both the storage and the buffer. Keeping it at full size would break the limit exactly when memory is short.

The running total has to follow every way in and out of the pool. Pushing at the head adds the buffer's growth, and popping in the acquire path subtracts it under the same lock, before the new owner can enlarge the storage. Pushing at the tail adds nothing, because only trimmed buffers go there. Initialising and destroying the pool set the total to zero next to the count. I put both insertions in small helpers beside `pool_set_head`, so that the count and the total change together.

A test can pin this down through `capacity` and the free count. It should release one buffer reserved beyond 16 MiB into an empty pool, expect a free count of 1, and find 1024 as the capacity when it acquires that buffer again. A second test should release two 8 MiB buffers and then a third, and expect the two large ones back before the trimmed one. A third should check that a modestly grown buffer keeps its capacity and is the next one handed out. Callers that merely acquire, write and release should need no change, since a trimmed buffer is empty and usable like any other.

@@ -9,12 +9,18 @@
 constexpr uint64_t INITIAL_CAPACITY = 1024;
 
 // Free buffers the pool keeps for reuse. A main thread that stalls lets frames pile up in the queue, each
-// a buffer grown to a whole frame; kept for ever, every stall would raise the memory held for good.
+// a buffer grown to a whole frame; kept for ever, every stall would raise the memory held for good. This
+// bounds their number, POOL_KEEPS_GROWN their size.
 constexpr int POOL_KEEPS_FREE = 16;
+
+// Bytes the free buffers together may hold beyond INITIAL_CAPACITY each. A buffer released past this is
+// trimmed back to INITIAL_CAPACITY, so the large buffers of a stall do not all stay allocated.
+constexpr uint64_t POOL_KEEPS_GROWN = 16 * 1024 * 1024;
 
 struct buffer_pool {
   message_buffer *free_list;
   int free_count;
+  uint64_t free_grown;  // the sum of bytes_grown over the free list, at most POOL_KEEPS_GROWN
   SDL_mutex *mutex;
 };
 
@@ -26,6 +32,44 @@
 
 void pool_set_head(message_buffer *buffer) {
   SDL_AtomicSetPtr(reinterpret_cast<void **>(&pool.free_list), buffer);
+}
+
+// Bytes of storage the buffer has beyond INITIAL_CAPACITY.
+uint64_t bytes_grown(const message_buffer *buffer) {
+  return buffer->capacity > INITIAL_CAPACITY ? buffer->capacity - INITIAL_CAPACITY : 0;
+}
+
+// Puts the buffer where the next acquire takes it. The caller holds the lock
+// and has checked both limits.
+void pool_push_head(message_buffer *buffer) {
+  buffer->next = pool_head();
+  pool_set_head(buffer);
+  pool.free_count++;
+  pool.free_grown += bytes_grown(buffer);
+}
+
+// Puts a trimmed buffer behind all others. At the head it would be acquired,
+// grown and trimmed again in every round while the large buffers lie unused.
+// The caller holds the lock and has checked the count.
+void pool_push_tail(message_buffer *buffer) {
+  buffer->next = NULL;
+  message_buffer *last = pool_head();
+  if (last) {
+    while (last->next) last = last->next;
+    last->next = buffer;
+  } else {
+    pool_set_head(buffer);
+  }
+  pool.free_count++;
+}
+
+// Cuts the storage back to INITIAL_CAPACITY. A failure leaves it untouched.
+bool trim_storage(message_buffer *buffer) {
+  void *trimmed = SDL_realloc(buffer->data, static_cast<size_t>(INITIAL_CAPACITY));
+  if (!trimmed) return false;
+  buffer->data = static_cast<uint8_t *>(trimmed);
+  buffer->capacity = INITIAL_CAPACITY;
+  return true;
 }
 
 uint64_t align4(uint64_t offset) {
@@ -95,6 +139,7 @@
 bool buffer_pool_init(void) {
   pool_set_head(NULL);
   pool.free_count = 0;
+  pool.free_grown = 0;
   pool.mutex = SDL_CreateMutex();
   return pool.mutex != NULL;
 }
@@ -109,6 +154,7 @@
   }
   pool_set_head(NULL);
   pool.free_count = 0;
+  pool.free_grown = 0;
   if (pool.mutex) SDL_DestroyMutex(pool.mutex);
   pool.mutex = NULL;
 }
@@ -119,6 +165,7 @@
   if (buffer) {
     pool_set_head(buffer->next);
     pool.free_count--;
+    pool.free_grown -= bytes_grown(buffer);
   }
   SDL_UnlockMutex(pool.mutex);
   if (buffer) {
@@ -144,12 +191,20 @@
   buffer->size = 0;
   SDL_LockMutex(pool.mutex);
   bool kept = pool.free_count < POOL_KEEPS_FREE;
-  if (kept) {
-    buffer->next = pool_head();
-    pool_set_head(buffer);
-    pool.free_count++;
-  }
+  bool fits = bytes_grown(buffer) <= POOL_KEEPS_GROWN - pool.free_grown;
+  if (kept && fits) pool_push_head(buffer);
   SDL_UnlockMutex(pool.mutex);
+  // The trimming runs unlocked, so other threads need not wait for the allocator.
+  if (kept && !fits) {
+    kept = trim_storage(buffer);
+    if (kept) {
+      SDL_LockMutex(pool.mutex);
+      // Another thread may have taken the last place meanwhile.
+      kept = pool.free_count < POOL_KEEPS_FREE;
+      if (kept) pool_push_tail(buffer);
+      SDL_UnlockMutex(pool.mutex);
+    }
+  }
   if (!kept) {
     SDL_free(buffer->data);
     SDL_free(buffer);
